A chart can ask for a logarithmic axis through `x_scale` and `y_scale`, but the drawing ignores both and places everything linearly. Screening levels from 5e-8 to 0.05 therefore collapse onto the left edge, and ratios are held to the default range of 0 to 1. Please honour the two settings. A logarithmic axis should span its data (on y also the target, and not the fixed range), leave out values at or below 0 or under 1e-200, carry readable labels such as 5e-8, and show short unlabelled marks between powers of ten where they have room. Linear charts must come out as they do now.

`Chart` carries `x_scale` and `y_scale`, each a `ChartScale` that is either linear or log, and the comments beside them promise an axis that spans the data and leaves out points at or below 0. The drawing code never reads either field. `Axis::to_pixel` interpolates directly between `lo` and `hi`, `make_axis` pads by a share of the plain difference, and `choose_ticks` only offers the even steps that `linear_ticks` produces. A caller who sets a scale to log gets a linear chart and no hint that the request was dropped.

The effect on x is easy to work out. Take points at 5e-8, 1e-4 and 0.05 on a plot 500 pixels wide. The padding is 3 percent of about 0.05, so the axis covers about 0.053. The first point falls about 14.2 pixels from the left and the second about 15.1, less than one pixel further on. With positions taken from logarithms, the data cover 6 decades and the padded axis 6.36, so the same two points fall at about 14 and 274 pixels.

The y axis has a second problem. `y_domain` returns the fixed range whenever `y_auto` is false and the range is valid, and the defaults in `Chart` are exactly that: `y_auto` false, with 0 to 1. Ratios of 0.8 and 1.3 therefore get an axis of 0 to 1 before padding, and 1.3 lies above its top. A range starting at 0 cannot be used on a logarithmic axis anyway, so the fixed range has to be limited to the linear scale. The new span is 0.8 to 1.3, padded to roughly 0.79 to 1.32.

I want the scale to live in `Axis`, because the tick tests, grid and frame marks already obtain their positions from `to_pixel`. The alternative is to convert the points to logarithms while building the curves. That would spread the conversion further, since ticks, labels and the target would all need converting and the labels converting back. With the scale inside `to_pixel`, data stay in their own units and one formula decides where they fall.

For the logarithmic case `to_pixel` divides `log10(v / lo)` by `log10(hi / lo)`. This requires `lo` to be above 0 and different from `hi`. The linear expression stays as it is, so a default chart keeps its arithmetic and its positions. The same holds for `make_axis` and `widen`, where the logarithmic case returns before the existing lines are reached.

Padding and widening need counterparts that work by factor. Subtracting 3 percent of the span from the low end could push it below 0, so the ends are divided and multiplied by the ratio raised to the power 0.03. For 1 to 100 that factor is about 1.15, giving 0.87 to 115. A lone value is widened to its half and its double, which lie equally far from it on the page: 5 becomes 2.5 to 10. The linear rule would turn a lone 0.5 into 0 to 1, which has no logarithm at its low end.

Values that cannot be placed have to go before any span is computed. `on_scale` is the natural place, because `drawable` and the target test in `y_domain` both go through it. It takes the scale and rejects values below 1e-200 on a logarithmic axis, which covers 0 and negative values too. The limit is above 0 because a value near the smallest double could have its padded low end underflow to 0. `make_curves` already treats an undrawable point as a gap, so a curve with a zero in the middle breaks there and is not joined across the hole.

Ticks depend on how much the axis covers. From one decade up, the candidates are 1, 2 and 5 times each power of ten, then 1 and 3 times, then the powers alone, then every second, fourth and later power for as long as that interval does not exceed the number of decades. The set with 1 and 3 matters for small plots: a span of 15 to 900 contains only one power of ten, but 30, 100 and 300 give a usable scale. The existing selection then takes the densest set that has at least two ticks, stays under the count limit and passes the caller's room test.

Below one decade these sets are too coarse. Between 0.8 and 1.3 the only power of ten is 1, and one labelled tick tells a reader nothing about distances. There I reuse the even steps of the linear axis, placed at their logarithmic positions. The room test measures each neighbouring pair through `to_pixel`, so it also catches crowding at the upper end, where even steps lie closest together.

Labels need their own rule, because `format_number` writes fixed decimals and 5e-8 would become 0.00000005. I keep plain digits while the power of ten is between -4 and 6 and write the rest as a number followed by its exponent. In the x example, 500 pixels with the spacing of 70 allow at most 11 ticks. The set with 2 and 5 has 19 and the set with 3 has 12, so the powers alone are used: 1e-7, 1e-6, 1e-5, 0.0001, 0.001 and 0.01. Even steps in a narrow span keep the decimals that their step requires, so 2.5e-8 is not shortened to a wrong digit.

When only powers of ten are labelled, a logarithmic axis can be mistaken for a linear one with odd labels. Short marks at 1 to 9 times each power show the uneven spacing at a glance. They are drawn when the data cover at least a decade and the closest pair, 9 and 10, is at least 2 pixels apart. In the x example that pair is about 3.6 pixels apart, so the marks appear. Where a mark coincides with a labelled tick, the longer line covers it because both go into the same stroke.

An axis without any data still needs a span. The present fallback of 0 to 1 cannot serve on a logarithmic axis, so that case uses 1 to 10 on both x and y, while a linear axis keeps 0 to 1. If y has a valid target but no data, the target alone sets the span as it does now, and widening gives it length. The target is taken into a logarithmic y span only when it passes `on_scale`, which also means that a target of 0 is ignored there.

Layout has to keep its order. The short marks measure a pixel distance, so they can only be computed once `pixel_lo` and `pixel_hi` are set, which is also what `choose_ticks` needs. I pass the axis to `choose_ticks` for its scale and keep the pixel length as a separate argument, so a linear chart starts from the same interval count as before.

Tests should pin down both scales. A default chart should produce the same SVG as now. On a logarithmic x axis, points at 1, 10 and 100 should have equal gaps between them, and a point at 0 should leave no marker and no coordinate that is not a number. A logarithmic y chart with 0.8 and 1.3 and the default range should show both points, and the 5e-8 to 0.05 example should carry 1e-7 among its labels. A lone value, an empty chart and a span just under and just over a decade are worth a case each.

@@ -65,6 +65,10 @@
 
 constexpr double kMargin = 18.0;
 constexpr double kTickLength = 5.0;
+// The unlabelled marks between the powers of ten on a logarithmic axis.
+constexpr double kMinorTickLength = 3.0;
+// Minor marks closer than this would merge into a bar along the frame.
+constexpr double kSmallestMinorSpacing = 2.0;
 constexpr double kCurveWidth = 2.0;
 constexpr double kMarkerRadius = 3.6;
 // Markers closer than this along x would merge into a thick line; the curve alone reads
@@ -76,6 +80,10 @@
 // Values beyond this are left out: far beyond any count of subjects or any power, and
 // small enough that spans and paddings of the axes stay finite.
 constexpr double kLargestValue = 1e15;
+// A logarithmic axis also leaves out values below this, and with them 0 and the negative values,
+// which have no logarithm. It is far below any level of significance, and large enough that the
+// padding under it does not underflow to 0.
+constexpr double kSmallestLogValue = 1e-200;
 
 // A chart smaller than this has no room for its plot, and one larger is of no use on a
 // page; Cairo's image surfaces end at 32767 pixels a side.
@@ -311,17 +319,56 @@
   return ticks;
 }
 
+// The label of a tick on a logarithmic axis, exact to the given step. Plain digits serve from
+// 0.0001 to below ten million; outside that the power of ten is written out, as in "5e-8", since
+// the zeros of 0.00000005 are hard to count and take the room of other labels.
+std::string format_log_label(double value, double step) {
+  // The small addition keeps a power of ten whose logarithm lands a hair below a whole number from
+  // being read as 10 times the power before it.
+  const int exponent = static_cast<int>(std::floor(std::log10(value) + 1e-9));
+  if (exponent >= -4 && exponent <= 6) return format_number(value, decimals_for_step(step));
+  const double power = std::pow(10.0, exponent);
+  return format_number(value / power, decimals_for_step(step / power)) + "e" +
+         std::to_string(exponent);
+}
+
+// The values m * 10^e from lo to hi, in rising order, for each m in multiples (themselves rising,
+// from 1 to 9) and each whole e that every divides. lo must be above 0.
+std::vector<double> log_values(double lo, double hi, const std::vector<int>& multiples,
+                               int every) {
+  std::vector<double> values;
+  const int first = static_cast<int>(std::floor(std::log10(lo)));
+  const int last = static_cast<int>(std::floor(std::log10(hi) + 1e-9));
+  for (int exponent = first; exponent <= last; ++exponent) {
+    if (exponent % every != 0) continue;
+    const double power = std::pow(10.0, exponent);
+    for (int multiple : multiples) {
+      const double value = multiple * power;
+      // The slack takes in an end that rounding puts just beside a round value.
+      if (value < lo * (1.0 - 1e-9) || value > hi * (1.0 + 1e-9)) continue;
+      values.push_back(value);
+    }
+  }
+  return values;
+}
+
 // Maps values to page positions. lo must differ from hi, or to_pixel divides by zero; the painter
-// makes sure of it by widening its domains first. pixel_lo may be larger than pixel_hi, as it is
-// for the y axis.
+// makes sure of it by widening its domains first. On a logarithmic axis lo must also be above 0,
+// as must every value given to to_pixel; on_scale sees to that. pixel_lo may be larger than
+// pixel_hi, as it is for the y axis.
 struct Axis {
+  ChartScale scale = ChartScale::linear;
   double lo = 0.0;  // the span shown, padding included
   double hi = 1.0;
   double pixel_lo = 0.0;  // where lo and hi fall on the page
   double pixel_hi = 1.0;
   std::vector<Tick> ticks;
+  std::vector<double> minor;  // marked without a label; empty on a linear axis
 
   double to_pixel(double v) const {
+    if (scale == ChartScale::log) {
+      return pixel_lo + std::log10(v / lo) / std::log10(hi / lo) * (pixel_hi - pixel_lo);
+    }
     return pixel_lo + (v - lo) / (hi - lo) * (pixel_hi - pixel_lo);
   }
   // Tests against the padded span, so a value slightly outside the data's own domain still counts
@@ -335,8 +382,10 @@
 };
 
 // A single value becomes a span around it, so that the axis has a length to divide.
-Domain widen(Domain domain) {
+Domain widen(Domain domain, ChartScale scale) {
   if (domain.hi > domain.lo) return domain;
+  // Half and double lie equally far from the value on a logarithmic axis: 5 becomes 2.5 to 10.
+  if (scale == ChartScale::log) return {domain.lo / 2.0, domain.hi * 2.0};
   // A lone 100 becomes 90 to 110. A lone 0 has no tenth to widen by, so the half unit takes over
   // and gives -0.5 to 0.5.
   const double by = std::max(std::fabs(domain.lo) * 0.1, 0.5);
@@ -344,8 +393,16 @@
 }
 
 // The span of the data (widened) padded at both ends.
-Axis make_axis(Domain domain) {
+Axis make_axis(Domain domain, ChartScale scale) {
   Axis axis;
+  axis.scale = scale;
+  if (scale == ChartScale::log) {
+    // Here the share is one of the decades, and so a factor: 1 to 100 becomes 0.87 to 115.
+    const double factor = std::pow(domain.hi / domain.lo, kAxisPadding);
+    axis.lo = domain.lo / factor;
+    axis.hi = domain.hi * factor;
+    return axis;
+  }
   // The padding is a share of the span, not of the pixels: 0 to 1 becomes -0.03 to 1.03. The ticks
   // are chosen over the domain without it, so none falls in the margin.
   const double pad = (domain.hi - domain.lo) * kAxisPadding;
@@ -354,19 +411,67 @@
   return axis;
 }
 
-// Candidate tick sets, densest first; fits() says whether a set's labels have room.
-template <typename Fits>
-std::vector<Tick> choose_ticks(Domain domain, double pixels, double spacing, Fits fits) {
+// Whether the ends lie at least a factor of ten apart, with slack for rounding. Only then do
+// powers of ten give a logarithmic axis enough ticks.
+bool spans_decade(Domain domain) { return domain.hi >= domain.lo * 10.0 * (1.0 - 1e-9); }
+
+// The values 1 to 9 times each power of ten, whose uneven distances show that an axis is
+// logarithmic. None where the labels follow even steps, or where the marks would merge.
+std::vector<double> minor_marks(const Axis& axis, Domain domain) {
+  if (axis.scale != ChartScale::log || !spans_decade(domain)) return {};
+  // The closest pair is 9 and 10 times a power; a given ratio covers the same distance anywhere on
+  // the axis.
+  const double closest =
+      std::fabs(axis.to_pixel(domain.lo * 10.0 / 9.0) - axis.to_pixel(domain.lo));
+  if (closest < kSmallestMinorSpacing) return {};
+  return log_values(domain.lo, domain.hi, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 1);
+}
+
+// Candidate tick sets, densest first; count is the number of intervals to start from on an axis
+// with even steps.
+std::vector<std::vector<Tick>> tick_candidates(Domain domain, ChartScale scale, double count) {
   std::vector<std::vector<Tick>> candidates;
+  const bool logarithmic = scale == ChartScale::log;
+  if (logarithmic && spans_decade(domain)) {
+    const auto add = [&](const std::vector<int>& multiples, int every) {
+      std::vector<Tick> ticks;
+      for (double value : log_values(domain.lo, domain.hi, multiples, every)) {
+        // These values have a single digit, so each is exact to a step of its own size.
+        ticks.push_back({value, format_log_label(value, value)});
+      }
+      candidates.push_back(std::move(ticks));
+    };
+    add({1, 2, 5}, 1);
+    // Any decade holds two of these, while 15 to 900 holds only one power of ten.
+    add({1, 3}, 1);
+    const double decades = std::max(std::log10(domain.hi / domain.lo), 1.0);
+    for (int every = 1; every <= decades; every *= 2) add({1}, every);
+    return candidates;
+  }
   const double span = domain.hi - domain.lo;
   // At 420 pixels and a spacing of 42 the counts asked for are 10, 6.25, 3.9, 2.4 and 1.5; the
   // next would be below one interval and ends the loop. Neighbouring counts may round to the same
   // step, which only repeats a candidate.
-  for (double count = std::max(pixels / spacing, 2.0); count >= 1.0; count /= 1.6) {
-    candidates.push_back(linear_ticks(domain.lo, domain.hi, nice_step(span, count)));
-  }
+  for (; count >= 1.0; count /= 1.6) {
+    const double step = nice_step(span, count);
+    std::vector<Tick> ticks = linear_ticks(domain.lo, domain.hi, step);
+    if (logarithmic) {
+      for (Tick& tick : ticks) tick.label = format_log_label(tick.value, step);
+    }
+    candidates.push_back(std::move(ticks));
+  }
+  return candidates;
+}
+
+// Picks the ticks for an axis, of which only the scale is read; fits() says whether a set's labels
+// have room.
+template <typename Fits>
+std::vector<Tick> choose_ticks(const Axis& axis, Domain domain, double pixels, double spacing,
+                               Fits fits) {
+  const double count = std::max(pixels / spacing, 2.0);
+  const std::vector<std::vector<Tick>> candidates = tick_candidates(domain, axis.scale, count);
   // Heckbert's rounding may give up to half as many ticks again as asked for.
-  const double most = 1.5 * std::max(pixels / spacing, 2.0) + 1.0;
+  const double most = 1.5 * count + 1.0;
   // The first set that passes is the densest one that fits. Fewer than two ticks would give the
   // reader no scale, so such a set is passed over here.
   for (const std::vector<Tick>& ticks : candidates) {
@@ -395,9 +500,14 @@
 
 // Also false for NaN and for either infinity, since the comparison fails for them; no separate
 // test for finite values is needed.
-bool on_scale(double v) { return std::fabs(v) <= kLargestValue; }
-
-bool drawable(const ChartPoint& p) { return on_scale(p.x) && on_scale(p.y); }
+bool on_scale(double v, ChartScale scale) {
+  if (scale == ChartScale::log && v < kSmallestLogValue) return false;
+  return std::fabs(v) <= kLargestValue;
+}
+
+bool drawable(const ChartPoint& p, const Chart& chart) {
+  return on_scale(p.x, chart.x_scale) && on_scale(p.y, chart.y_scale);
+}
 
 // Turns each series into one curve, even when none of its points can be drawn, so that a curve's
 // index, and with it its colour and shape, is its place in the chart's series.
@@ -417,7 +527,7 @@
     for (const ChartPoint& p : points) {
       // A left-out point marks the next kept one, so the line is not drawn across the hole: with y
       // missing at x = 2, the points 1, 2, 3 become 1 and 3, and breaks holds false, true.
-      if (!drawable(p)) {
+      if (!drawable(p, chart)) {
         gap = true;
         continue;
       }
@@ -444,21 +554,29 @@
   return domain;
 }
 
-// Chooses the span of y before padding. A valid fixed range wins as it stands; otherwise the span
-// covers the data and the target, reaches down to 0 when all values are positive, and is rounded
-// out to whole steps.
+// The span of an axis with nothing to show on it.
+Domain empty_domain(ChartScale scale) {
+  return scale == ChartScale::log ? Domain{1.0, 10.0} : Domain{0.0, 1.0};
+}
+
+// Chooses the span of y before padding. On a linear axis a valid fixed range wins as it stands;
+// otherwise the span covers the data and the target, reaches down to 0 when all values are
+// positive, and is rounded out to whole steps. A logarithmic axis covers the data and the target
+// and no more: it cannot reach 0, where the default fixed range starts.
 Domain y_domain(const Chart& chart, const std::vector<Curve>& curves, double pixels) {
-  const bool fixed =
-      !chart.y_auto && on_scale(chart.y_min) && on_scale(chart.y_max) && chart.y_max > chart.y_min;
+  const ChartScale scale = chart.y_scale;
+  const bool fixed = scale == ChartScale::linear && !chart.y_auto && on_scale(chart.y_min, scale) &&
+                     on_scale(chart.y_max, scale) && chart.y_max > chart.y_min;
   if (fixed) return {chart.y_min, chart.y_max};
   std::optional<Domain> data = data_domain(curves, false);
-  if (chart.target && on_scale(*chart.target)) {
+  if (chart.target && on_scale(*chart.target, scale)) {
     // With no data the target alone sets the span, so that its line still appears.
     if (!data) data = Domain{*chart.target, *chart.target};
     data->lo = std::min(data->lo, *chart.target);
     data->hi = std::max(data->hi, *chart.target);
   }
-  if (!data) return Domain{0.0, 1.0};
+  if (!data) return empty_domain(scale);
+  if (scale == ChartScale::log) return *data;
   if (data->lo > 0.0) data->lo = 0.0;
   // No length to take a step from, as when all values are 0; returned as it is, for the caller's
   // widen() to spread.
@@ -637,13 +755,14 @@
 
     // The y axis first: its labels' width sets the left margin, and so the x axis' length.
     const double plot_height = plot_bottom_ - plot_top_;
-    const Domain y_data = widen(y_domain(chart_, curves_, plot_height));
-    y_ = make_axis(y_data);
+    const Domain y_data = widen(y_domain(chart_, curves_, plot_height), chart_.y_scale);
+    y_ = make_axis(y_data, chart_.y_scale);
     // Page coordinates grow downwards, so the low end of y takes the larger pixel value. Both ends
-    // must be set before choose_ticks, whose test below calls to_pixel.
+    // must be set before minor_marks and before choose_ticks, whose test below calls to_pixel.
     y_.pixel_lo = plot_bottom_;
     y_.pixel_hi = plot_top_;
-    y_.ticks = choose_ticks(y_data, plot_height, 42.0, [&](const std::vector<Tick>& ticks) {
+    y_.minor = minor_marks(y_, y_data);
+    y_.ticks = choose_ticks(y_, y_data, plot_height, 42.0, [&](const std::vector<Tick>& ticks) {
       // Tick labels on this axis are all equally high, so only the distance matters: 12 * 1.3 + 2
       // = 17.6 pixels from one tick to the next.
       for (std::size_t i = 1; i < ticks.size(); ++i) {
@@ -709,12 +828,15 @@
     // font they are drawn in.
     fonts_.use(cr_, kTickLabelSize);
     const double plot_width = plot_right_ - plot_left_;
-    // With nothing to draw the axis shows 0 to 1, so an empty chart still gets a frame and ticks.
-    const Domain x_data = widen(data_domain(curves_, true).value_or(Domain{0.0, 1.0}));
-    x_ = make_axis(x_data);
+    // With nothing to draw the axis shows 0 to 1, or 1 to 10 when it is logarithmic, so an empty
+    // chart still gets a frame and ticks.
+    const Domain x_data =
+        widen(data_domain(curves_, true).value_or(empty_domain(chart_.x_scale)), chart_.x_scale);
+    x_ = make_axis(x_data, chart_.x_scale);
     x_.pixel_lo = plot_left_;
     x_.pixel_hi = plot_right_;
-    x_.ticks = choose_ticks(x_data, plot_width, 70.0, [&](const std::vector<Tick>& ticks) {
+    x_.minor = minor_marks(x_, x_data);
+    x_.ticks = choose_ticks(x_, x_data, plot_width, 70.0, [&](const std::vector<Tick>& ticks) {
       for (std::size_t i = 1; i < ticks.size(); ++i) {
         const double room = x_.to_pixel(ticks[i].value) - x_.to_pixel(ticks[i - 1].value);
         // Labels are centred on their ticks, so each takes half its width towards its neighbour,
@@ -839,6 +961,17 @@
       const double y = y_.to_pixel(tick.value);
       cairo_move_to(cr_, plot_left_, y);
       cairo_line_to(cr_, plot_left_ - kTickLength, y);
+    }
+    // Where a minor mark falls on a labelled tick, the tick's longer line covers it.
+    for (double value : x_.minor) {
+      const double x = x_.to_pixel(value);
+      cairo_move_to(cr_, x, plot_bottom_);
+      cairo_line_to(cr_, x, plot_bottom_ + kMinorTickLength);
+    }
+    for (double value : y_.minor) {
+      const double y = y_.to_pixel(value);
+      cairo_move_to(cr_, plot_left_, y);
+      cairo_line_to(cr_, plot_left_ - kMinorTickLength, y);
     }
     cairo_stroke(cr_);
 
